A block filled with a gradient loses the gradient when the window is zoomed far out. Its whole outline is painted in the single colour halfway between the start and end colours, so a black-to-white block becomes plain grey, and the opposite direction looks exactly the same. At a size of several pixels there is still room to show which end is which.

Gradients that run from one side or corner to the opposite one should keep a visible run of colour in the right direction, turned with the block. Very small blocks and the in/out gradients should stay one colour, as today.

`Gradient` in the sketch painter reads the start and end colours, averages each channel with an integer division and fills `FOutline` once with the result. It never calls `GetDirection`, so a gradient and its reverse give the same picture. The averaging is sensible for a block of one or two pixels, but `TControlSketch::MaxBlockPixels` is 8, and across eight pixels a run from dark to light is still easy to see.

The sketch interface takes polygons in one flat colour, so the natural answer is to step the gradient in a few bands, each being the outline cut by straight lines across the gradient. I would rather not answer false from `Sketch` for such blocks: that would send them to full painting, which is the cost the sketch exists to avoid. A `QLinearGradient` brush does not fit either, because `FSketch.Fill` accepts a colour and a brush style, not a brush. A small polygon cutter in this file is enough, and it works for any angle because it tests points against a line instead of assuming upright edges.

Bands are about two pixels across, and I cap them at four so that a block never costs more than four fills for its gradient. The number follows from the length of the gradient on the canvas. I express the direction as a slope, meaning the share of the way from start to end colour covered per canvas pixel. The inverse of the slope's length is then the length of the gradient, for sides and corners alike, and the centre of the block is always at one half.

Take a block of 128 by 128 units at scale 0.0625, so 8 by 8 pixels, unturned, with `grTopBottom` from black to white. At present every channel is (0 + 255) / 2 = 127 over the whole outline. With bands, the slope is 1/8 per pixel, which gives four bands whose centres lie at 0.125, 0.375, 0.625 and 0.875. The channels become 31, 95, 159 and 223 from top to bottom, and `grBottomTop` puts the same values in the opposite order.

At scale 0.015625 the same block is 2 by 2 pixels, and the count comes out as one. That single band sits at 0.5, and truncating `A + (B - A) * 0.5` gives the same integer as the present division, so the result is still 127 over the uncut outline. The directions outside the eight side and corner cases return a zero slope and take this same path. For `grInOut` and its relatives, straight cuts from one side to the other would not describe the gradient, so I leave them at the halfway colour.

Neighbouring bands that merely touch can let the background through where their shared edge falls inside a pixel, if the sketch is drawn with smoothing. For an opaque block I therefore let each band run on to the far end and lay the next one over it, so no gap can open. That would be wrong with transparency, since the overlaps would add up and the far end would look more solid than the near one. When `FTransparency` is above 0, each band is also cut at its far side, and a faint seam is the smaller fault. The legacy canvas passes -1 and counts as opaque.

The painter needs to know how the block lies on the canvas. `Sketch` can get that by mapping three corners of the original rectangle through `MapOriginal` and `ToCanvas`, which avoids repeating the angle arithmetic and guessing its sign. `MapOriginal` probably applies the block's angle about its centre, as the handles and text need. Whether it also mirrors a flipped block, and whether the full painting mirrors the gradient there too, still has to be checked. I map the corners only when the gradient is visible, so that plain blocks pay nothing for this.

A block with no width or no height gives a zero edge vector, and dividing by its squared length would fail. The slope is zero in that case, which leads back to one fill in the halfway colour. The cutter interpolates only between points on different sides of the line, so its divisor cannot be zero. An outline that is not convex may get edges that run back along the cut, but these enclose no area and do not show in a fill.

A test can use a recording `TControlSketch` and check the fills. It should pin the four colours and their order for the 8-pixel block, the reversed order for the opposite direction, and the single 127 fill for the 2-pixel block and for `grInOut`. A block turned by 90 degrees should have bands cut across the turned axis. With a transparency of 50 on an engine, the polygons should cover separate strips, while on an opaque block each later polygon should lie inside the one before it.

@@ -2,6 +2,7 @@
 // lays on it (shadow, fill, gradient, pattern) and stroked with its pen's colour, handed to
 // the sketch of a window zoomed far out.
 #include <algorithm>
+#include <cmath>
 
 #include "diagram/model/BlockPaintSequence.h"
 #include "diagram/model/ControlSketch.h"
@@ -15,6 +16,22 @@
 namespace tarnwick {
 
 namespace {
+
+// The part of APolygon whose points P have P * ANormal (the dot product) at ALevel or above.
+void CutPolygon(std::span<const TDot> APolygon, TDot ANormal, double ALevel, TDotArray& APart) {
+  APart.clear();
+  if (APolygon.empty()) return;
+  const auto above = [&](TDot P) { return P.X * ANormal.X + P.Y * ANormal.Y - ALevel; };
+  TDot a = APolygon.back();
+  double da = above(a);
+  for (const TDot& b : APolygon) {
+    const double db = above(b), t = (da < 0) != (db < 0) ? da / (da - db) : 0;
+    if ((da < 0) != (db < 0)) APart.push_back(TDot{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    if (db >= 0) APart.push_back(b);
+    a = b;
+    da = db;
+  }
+}
 
 // The paint sequence onto the sketch. Pictures are left out: at this size they would be
 // a blur of a few pixels inside the outline, and decoding them costs far more.
@@ -32,11 +49,37 @@
     FSketch.Fill(moved, TControlSketch::WithTransparency(ColorToQColor(AShadow.GetColor()), t), Qt::SolidPattern);
   }
   void Fill(TColor AColor) override { FSketch.Fill(FOutline, Painted(ColorToQColor(AColor)), Qt::SolidPattern); }
-  // A gradient a few pixels wide shows about the colour halfway through it.
+  // Bands of about two pixels across the gradient, four at most; a single band, the whole
+  // outline, has the colour halfway through it.
   void Gradient(const TDiagramGradient& AGradient) override {
+    thread_local TDotArray rest, strip;
     const QColor a = ColorToQColor(AGradient.GetStartColor()), b = ColorToQColor(AGradient.GetEndColor());
-    const QColor mid((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    FSketch.Fill(FOutline, Painted(mid), Qt::SolidPattern);
+    const TDot g = Slope(AGradient.GetDirection());
+    const double slope = std::hypot(g.X, g.Y);
+    const int bands = slope > 0 ? static_cast<int>(std::clamp(1 / (slope * 2), 1.0, 4.0)) : 1;
+    const double start = FCentre.X * g.X + FCentre.Y * g.Y - 0.5;
+    for (int i = 0; i < bands; ++i) {
+      const auto mix = [t = (i + 0.5) / bands](int A, int B) { return static_cast<int>(A + (B - A) * t); };
+      const QColor color(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+      std::span<const TDot> band = FOutline;
+      if (i > 0) {
+        CutPolygon(band, g, start + static_cast<double>(i) / bands, rest);
+        band = rest;
+      }
+      // Opaque bands run on under the later ones, so no seam shows; transparent ones
+      // would add up there and end where the next begins.
+      if (FTransparency > 0 && i + 1 < bands) {
+        CutPolygon(band, TDot{-g.X, -g.Y}, -(start + (i + 1.0) / bands), strip);
+        band = strip;
+      }
+      FSketch.Fill(band, Painted(color), Qt::SolidPattern);
+    }
+  }
+  // Where three corners of the block's turned rectangle show; gradients run along its sides.
+  void SetGradientFrame(TDot ATopLeft, TDot ATopRight, TDot ABottomLeft) {
+    FCentre = TDot{(ATopRight.X + ABottomLeft.X) / 2, (ATopRight.Y + ABottomLeft.Y) / 2};
+    FAcross = TDot{ATopRight.X - ATopLeft.X, ATopRight.Y - ATopLeft.Y};
+    FDown = TDot{ABottomLeft.X - ATopLeft.X, ABottomLeft.Y - ATopLeft.Y};
   }
   // A hatch keeps its lines; a bitmap pattern shows as its colour.
   void Pattern(TBrush* ABrush) override {
@@ -59,9 +102,31 @@
     return FTransparency < 0 ? AColor : TControlSketch::WithTransparency(AColor, FTransparency);
   }
 
+  // The share of the way from start to end colour covered per canvas pixel; zero for the
+  // in/out directions and a block without area.
+  TDot Slope(TGradientDirection ADirection) const {
+    double h = 0, v = 0;
+    switch (ADirection) {
+      case grTopBottom: v = 1; break;
+      case grBottomTop: v = -1; break;
+      case grLeftRight: h = 1; break;
+      case grRightLeft: h = -1; break;
+      case grLeftTop: h = 0.5, v = 0.5; break;
+      case grRightTop: h = -0.5, v = 0.5; break;
+      case grLeftBottom: h = 0.5, v = -0.5; break;
+      case grRightBottom: h = -0.5, v = -0.5; break;
+      default: return TDot{};
+    }
+    const double across = FAcross.X * FAcross.X + FAcross.Y * FAcross.Y;
+    const double down = FDown.X * FDown.X + FDown.Y * FDown.Y;
+    if (across <= 0 || down <= 0) return TDot{};
+    return TDot{h * FAcross.X / across + v * FDown.X / down, h * FAcross.Y / across + v * FDown.Y / down};
+  }
+
   TControlSketch& FSketch;
   std::span<const TDot> FOutline;
   int FTransparency;
+  TDot FCentre, FAcross, FDown;
 };
 
 }  // namespace
@@ -77,6 +142,11 @@
   LegacySurroundPts(outline);
   for (TDot& p : outline) p = ASketch.ToCanvas(p);
   TSketchBlockPainter painter(ASketch, outline, UsesEngine() ? GetTransparency() : -1);
+  if (FGradient->GetVisible()) {
+    const TSquare r = GetOriginalRect();
+    const auto corner = [&](double X, double Y) { return ASketch.ToCanvas(MapOriginal(TDot{X, Y})); };
+    painter.SetGradientFrame(corner(r.Left, r.Top), corner(r.Right, r.Top), corner(r.Left, r.Bottom));
+  }
   PaintBody(painter);
   return true;
 }
